The interrupted-run test only kills the agent while it settles employments whose month has never been settled. A settlement that has to replace existing movements and correct an existing account row is never interrupted, although a half-finished one would leave wrong amounts behind. Please cover that case as well: after a kill each employment must be either untouched or fully settled, and a completed run must restore the correct figures.

The test should also check that the employments settled before a kill are the first ones in the agent's order, and name differing employments when final states do not match.

The present test adds 300 employments, takes a snapshot called `before`, lets an uninterrupted run work on a copy, and kills the agent at k = 0, 1, 2, 150 and 299. Each kill is judged by comparing every employment with the uninterrupted result and with `before`. That is a sound scheme, but `before` always describes a month that no agent has settled yet.

The kill points only grow, and that limits what gets interrupted. When the agent is held for k = 150, the earlier kills have left at most two employments settled, so the settlement that is open at the kill is a first one. Employments settled by an earlier run are settled again on the way, but those repeat settlements are never the ones cut off. Their data is also already correct, so there is probably nothing for them to replace.

Settling again over wrong data is a different job. The settlement is documented to delete movements that match no order or pick-up as it would write them, to insert the right ones, and to write the account row, all in one transaction. If that transaction were ever split, a kill could leave an employment with its old movements gone and the new ones missing. A test of first settlements alone would not notice.

The scheme of copy, reference run, kills and comparison is exactly what the second case needs, so I keep the body and turn it into a private function, `killRuns`. It takes the number of employments, the kill points and whether the month is settled beforehand. `interruptedRuns` keeps its name, its 300 employments and its five points. Copying the whole body into a second slot would be the alternative, but then two long comparisons would have to be kept in step.

The new slot uses 40 employments and the points 0, 1, 20 and 39. It needs three more complete passes than the kills themselves, one beforehand, one for the reference and one at the end, and the purpose here is the kind of settlement, not the volume. A separate slot also gets its own fixture from `init`, so nothing left by the first case can influence it.

To prepare the second case I let the agent settle March once, using the folder that still points at the fixture's database, and keep that snapshot as `settledOnce`. The expected exit code is 1, as for the other completed runs here, because the employments have no price category. Then I falsify the result: every ordered-meal movement of March loses 1 from `Castka`, and every March account row gains 1 in `castka_Celkem`. Deposits stay alone, because they are input that a settlement must not correct.

I prefer falsifying the output to adding further orders or deposits. With unchanged input the right result is already known, namely `settledOnce`. The uninterrupted run can therefore be checked against something independent of it, whereas today it is the sole standard. A new order would mostly exercise insertion again, and there would be no earlier snapshot to hold the result against.

Changing the account rows matters for the count as well. The fixture's own employments may have no ordered meals, so their movements might not change at all. Their account rows do change, so any of them that the agent settles still differs between `before` and the uninterrupted result. That keeps the rule that the number of settled employments equals k. An employment without a March row is simply not altered and is not counted.

As an example, take an added employment with one ordered meal stored as -50 and a `castka_Celkem` of 50. After the falsification these read -51 and 51, and that is what `before` holds. After the kill at 20 the employment must show either -51 with 51 or -50 with 50. A mixture such as -50 with 51 equals neither snapshot and fails. Under the present code this situation never arises, since no movement with a wrong amount exists before a kill.

I also check that both UPDATE statements touch at least as many rows as there are added employments. Each added employment has at least one order and should have one account row after the first settlement. Without this check, a statement that matched nothing would quietly turn the case into a run over correct data. The kill at 0 would still pass then, and the kill at 1 would fail with a count that does not explain itself.

The second weakness is the count itself. Suppose that after a kill at k = 2 the numbers 101 and 5000 are settled while 102 still looks as it did before. The present code adds up two settled employments, finds that this equals k, and passes. Yet a settlement in the middle has been lost or skipped. The agent is known to work by personal number, and the snapshot is a `QMap` keyed by the same number. For the numbers used here, both orders should agree.

So I remember the first employment that the run would change but has not changed yet, and require that no settled one follows it. With 101, 102 and 5000 as above, the new check stops at 5000 and names 102 as the one left open. Employments whose state is the same in `before` and in the uninterrupted result are passed over, because they say nothing about how far the run came. The count stays equivalent: an employment is counted exactly when it has the uninterrupted state and that state differs from `before`.

The last comparison sets one whole map against another with `QCOMPARE`. When it fails it probably reports little more than that the maps differ, which is no help among 305 entries. I replace it with a small function that goes through the keys of both maps, counts the differing employments and shows the first three with both states. It returns an empty text exactly when the maps are equal, because a missing key is given a text that no real state has. The same function serves for comparing the uninterrupted result with `settledOnce`.

Some smaller places have to follow. The expected size of 305 becomes the size of `all`, which is still 305 in the first case and 45 in the second, so a failed snapshot with its single entry is caught in both. The remark that the copy is made before any agent has run would be false for the second case, and the remarks about 300 employments and five kills need wording that fits both. `killRuns` is the last thing each slot does, so a failed check that returns from it cannot let later checks of the slot run on.

@@ -1,11 +1,13 @@
-// The processing agent killed at five points of a run over 300 employments.
+// The processing agent killed at several points of a run: over 300 employments whose month was
+// never settled, and over 40 whose settled month has to be corrected.
 
 #include "AgentRunner.h"
 
 #include <QSqlError>
 
 // Reduces each employment's state to one text and compares three kinds of snapshot: before the
-// runs, after each kill, and after an uninterrupted run over a copy of the database.
+// runs, after each kill, and after an uninterrupted run over a copy of the database. Where the
+// month was settled beforehand, a fourth kind shows what that settlement had left.
 class TestInterruptedRuns : public TAgentTest {
     Q_OBJECT
 
@@ -25,12 +27,22 @@
         m_f.reset();
     }
 
-    // 300 employments of March, killed at five points, while an uninterrupted
-    // run settles a copy: after each kill every employment is as that run
-    // leaves it or as it was. The employments have no price category (the
-    // cheapest settlement that still writes movements and a row in one
-    // transaction; each reports the missing category).
-    void interruptedRuns()
+    // First settlements: no employment has consumption movements or an account row of March yet.
+    void interruptedRuns() { killRuns(300, { 0, 1, 2, 150, 299 }, false); }
+
+    // Repeated settlements: March was settled and its results were then falsified, so each
+    // settlement has to replace movements and correct an account row that exist already.
+    void interruptedResettlement() { killRuns(40, { 0, 1, 20, 39 }, true); }
+
+private:
+    // Adds the given number of employments and kills a run over March at each
+    // of the points, while an uninterrupted run settles a copy: after each
+    // kill every employment is as that run leaves it or as it was. The points
+    // ascend, each the number of settlements finished before the kill. The
+    // employments have no price category (the cheapest settlement that still
+    // writes movements and a row in one transaction; each reports the missing
+    // category).
+    void killRuns(int employments, const QList<int>& points, bool settledBefore)
     {
         setClosed(QDate(2024, 2, 1), true);
         // With February closed and the later months deleted, March is the one period left to
@@ -38,13 +50,13 @@
         c->Execute(QStringLiteral("DELETE FROM Obdobi WHERE pocatekObdobi > ?"), { c->bindValue(QDate(2024, 3, 1)) });
         const int ob = item(QDate(2024, 3, 4), QStringLiteral("OB"), 1);
         const int ve = item(QDate(2024, 3, 5), QStringLiteral("VE"), 1);
-        // The fixture's own five employments are compared too, which makes 305 with the 300 added
+        // The fixture's own five employments are compared too, which makes 305 when 300 are added
         // below.
         QList<TEmployment> all { kPrepaid, kBilled, kEnded, kSecondOld, kSecondNew };
         // One transaction for all the inserts; SQLite would otherwise commit each of them
         // separately, which is far slower.
         c->BeginTrans();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < employments; ++i) {
             // For i = 7 the RC is 9600000007 and the personal number 5007. The numbers must be
             // distinct, because the snapshots use them as keys.
             const TEmployment e { QStringLiteral("96%1").arg(i, 8, 10, QLatin1Char('0')),
@@ -110,11 +122,32 @@
             }
             return s;
         };
+        QMap<QString, QString> settledOnce;
+        if (settledBefore) {
+            // The configuration in m_dir still names the fixture's database here.
+            QCOMPARE(run({ QStringLiteral("0") }).exitCode, 1);
+            settledOnce = snapshot(c);
+            // Only results of the settlement are falsified. The orders and the deposits, its
+            // input, stay, so a further settlement has to arrive at settledOnce again.
+            const int movementsChanged = c->Execute(
+                QStringLiteral("UPDATE PohybNaUctu SET Castka = Castka - 1 WHERE TypPohybu = ? AND "
+                               "DatumCasPohybu >= ? AND DatumCasPohybu < ?"),
+                { int(TP_ObjednaneJidlo), c->bindValue(QDateTime(march, QTime(0, 0))),
+                    c->bindValue(QDateTime(march.addMonths(1), QTime(0, 0))) });
+            // The account rows too, because the fixture's own employments may have no ordered
+            // meal, and each settlement must change something to be counted below.
+            const int accountsChanged = c->Execute(
+                QStringLiteral("UPDATE UcetStravnikaZaObdobi SET castka_Celkem = castka_Celkem + 1 WHERE obdobi = ?"),
+                { c->bindValue(march) });
+            // Each added employment has at least one order and one account row.
+            QVERIFY(movementsChanged >= employments);
+            QVERIFY(accountsChanged >= employments);
+        }
         const QMap<QString, QString> before = snapshot(c);
 
         const QString copy = m_dir->filePath(QStringLiteral("uninterrupted.db"));
         QSqlQuery vacuum(c->Database());
-        // Writes a complete copy of the database to a new file, taken before any agent has run.
+        // Writes a complete copy of the database to a new file, in the state that before shows.
         QVERIFY(vacuum.exec(QStringLiteral("VACUUM INTO '%1'").arg(copy)));
         const QString copyText = TDatabaseConnectionParameters::BuildSQLiteConnectionStringFromDatabasePath(copy);
         // From here the agent in m_dir works on the copy and runs alongside the kills below.
@@ -130,7 +163,7 @@
         const QString mainFolder = m_dir->filePath(QStringLiteral("main"));
         configure(m_f->database().connectionString(), mainFolder);
         QList<QPair<int, QMap<QString, QString>>> killed;
-        for (int k : { 0, 1, 2, 150, 299 }) {
+        for (int k : points) {
             // Holds count from 1, so k = 150 becomes "151:", which leaves 150 settlements finished
             // and the next one open. Nothing follows the colon, so the agent pauses for good and
             // only the kill ends it. The agent sorts by personal number, so each run meets the
@@ -157,9 +190,16 @@
             x.Close();
         }
         // Also catches a failed snapshot, which would have one entry.
-        QCOMPARE(uninterrupted.size(), 305);
+        QCOMPARE(uninterrupted.size(), all.size());
+        if (settledBefore) {
+            // The reference itself is checked here: it must have undone the falsified amounts.
+            const QString wrong = difference(uninterrupted, settledOnce);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         for (const auto& [k, now] : killed) {
             int settled = 0;
+            // The first employment that the run would change and has not changed yet.
+            QString firstOpen;
             for (auto it = now.begin(); it != now.end(); ++it) {
                 // Two states are allowed, fully settled or untouched; a mixture of the two, such
                 // as movements without their account row, equals neither and fails.
@@ -168,16 +208,55 @@
                     qPrintable(QStringLiteral("%1 after a kill at %2:\n%3").arg(it.key()).arg(k).arg(it.value())));
                 // Counts only employments that the run changes. One that looks the same before and
                 // after matches both snapshots and would otherwise raise the count above k.
-                settled += asUninterrupted && it.value() != before.value(it.key()) ? 1 : 0;
+                if (uninterrupted.value(it.key()) == before.value(it.key()))
+                    continue;
+                if (!asUninterrupted) {
+                    if (firstOpen.isEmpty())
+                        firstOpen = it.key();
+                    continue;
+                }
+                // The map is sorted by personal number like the agent's run, so the settled
+                // employments come first; a gap would be a settlement lost or skipped.
+                QVERIFY2(firstOpen.isEmpty(),
+                    qPrintable(QStringLiteral("%1 is settled after a kill at %2, but %3 before it is not")
+                                   .arg(it.key())
+                                   .arg(k)
+                                   .arg(firstOpen)));
+                ++settled;
             }
             // Each kill lands in the transaction after the k-th settlement;
             // the earlier runs' work stays.
             QCOMPARE(settled, k);
         }
-        // A last run without a hold continues from what the five kills left, and must reach the
-        // same state as the run that was never interrupted.
+        // A last run without a hold continues from what the kills left, and must reach the same
+        // state as the run that was never interrupted.
         QCOMPARE(finish(*launch({ QStringLiteral("0") }, {}, mainFolder)).exitCode, 1);
-        QCOMPARE(snapshot(c), uninterrupted);
+        const QString wrong = difference(snapshot(c), uninterrupted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Empty when the snapshots are equal; otherwise the number of differing employments and both
+    // states of the first three, which keeps the message readable when all of them differ.
+    static QString difference(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+    {
+        // No state has this text, since each contains the "=" before its account row.
+        const QString missing = QStringLiteral("missing");
+        QStringList keys = actual.keys() + expected.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        int differing = 0;
+        QString states;
+        for (const QString& key : keys) {
+            const QString is = actual.value(key, missing);
+            const QString shouldBe = expected.value(key, missing);
+            if (is == shouldBe)
+                continue;
+            if (++differing <= 3)
+                states += QStringLiteral("\n%1 is:\n%2\nand should be:\n%3").arg(key, is, shouldBe);
+        }
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("%1 employments differ, the first of them:").arg(differing) + states;
     }
 };
 
